Loads that start while another asset is being read do not behave as part of that load. An asset whose read hook loads its own path recurses without end instead of failing as a reference cycle. Text read through ReadAsset during a load gets second copies of assets that load already holds, and its references stay cached even if the outer load then fails. A nested load that fails can also leave the assets it read on the way to be cached. Nested loads should share objects, report cycles, and cache only what the outermost load accepts.

The contract of Resources is that one path gives one object, that a failed load leaves nothing in the cache, and that a cycle of references is an error. For references resolved through LoadReference this mostly holds, because that function looks in the open session and then checks the stack before it reads anything. The trouble starts when a load is begun by other means while a session is open. The read hooks that JsonReader supports, OnAfterRead and OnAfterDeserialize, run inside an asset's read and are free to call Load or ReadAsset.

The first gap is the cycle test, which lives only in LoadReference. When LoadTypedOrThrow finds an open session it goes straight to LoadInSession, which consults session.loaded and then the disk. An asset is put into loaded only after its nested reads finish, so an asset that is still being read is not found there. If the hook of "Settings/A" calls Resources::Load("Settings/A"), the file is read again, the hook runs again, and this repeats until the call stack is exhausted.

LoadAll makes this easier to hit than it sounds, because it calls Load for each path in a folder. A hook that gathers its sibling assets this way would include the asset being read.

The second gap is in ReadAsset. It opens a fresh Session, copies the outer stack into it, and leaves the outer session's loaded map behind. Suppose a load of "Settings/A" has already read "Settings/B", and then parses some text through ReadAsset that also refers to B. The new session knows nothing of B, so it reads the file again and builds a second object. It also writes that object into s.cache at once. When the outer load ends, its own B replaces the cached one, and the asset read from text keeps a B that nobody else shares.

The same immediate write breaks the promise about failures. If the outer load throws after the inner ReadAsset has returned, B is already in the cache although the outermost load failed.

The third gap is a nested load that fails and is survived. Load logs the DataError and returns null, so the hook can carry on. Say "Settings/C" refers to "Settings/D", D loads, and C then has a bad field. D was stored in the shared session, so the outer load copies it to the cache when it succeeds, even though the load that asked for D failed.

All three come from a session being either shared outright or entirely separate. I want a middle form, in which each nested Load or ReadAsset opens its own session that knows the one around it. Lookups walk outwards through the chain, and a successful session hands its assets to its outer session, or to the cache when there is none. A failed one is simply dropped. With that, C's failure takes D with it, and the text read through ReadAsset finds the B that the outer load already holds.

A narrower fix is possible: a cycle check in LoadTypedOrThrow plus a copy of loaded inside ReadAsset. That would still leave D behind, because assets of a failed nested load cannot be told apart from the rest once they sit in one map. It would also keep two hand-written try blocks that restore s.session. I prefer a small scope object that sets the pointer on construction and restores it in its destructor, with an explicit Commit, so that a throw needs no code of its own.

LoadReference itself keeps using the current session without opening another. Its failures go through the reader. Without collecting they unwind to the nearest Load or ReadAsset, which drops its session. With collecting they end up on a problem list that keeps the pass out of the cache.

Problem collection needs care. Today a nested load joins the outer session and reports to that session's list, whatever list its own caller passed, and I keep that by taking the outer session's problems pointer. A nested load must hand its assets over even when the list grew, since faulty assets are shared within a collecting pass today. The outermost load compares the size of the same list and caches nothing. ReadAsset still passes no list, so it throws its first problem even inside a collecting load. It can now receive a faulty asset that the outer pass already holds, but that asset's problem is already recorded there.

The lookup rules also differ today. FindCached falls back to the text entry for a request for exactly Asset, while LoadInSession looks under one key only. A nested Load of a text asset without a type therefore misses the copy loaded earlier in the pass and reads the file again. I put the rule in one function that serves both the cache and the session chain. One consequence is that, with both Intro.json and Intro.txt present, an untyped nested Load after a nested TextAsset load now gives the text asset, exactly as the cache already does.

LoadReference probes the disk with FindJsonFile and FindTextFile, and LoadInSession then repeats both probes. Since the steps are being separated anyway, the search for a file becomes one function whose result is passed to the reading step. LoadReference can then fail through its own reader with "missing asset '...'" and hand over the path it found, while a plain load keeps "asset not found: ...".

For the cycle, the values are easy to follow. With the hook above, the present code never returns from Load("Settings/A"). Under the new code the inner call finds "Settings/A" on the copied stack and throws a DataError reading "reference cycle: Settings/A -> Settings/A". Load logs it and returns null to the hook, and the outer read goes on. LoadReference builds its text through the same function, so its message keeps its form. A request for TextAsset is exempt, because text assets hold no references and reading the raw text of the asset being read is harmless.

For the ReadAsset case, take an outer load that holds B and then reads text referring to B. Today the two pointers differ, and IsCached("Settings/B") is true even before the outer load ends. Afterwards the pointers are equal, and B reaches the cache only with the outer pass. A ReadAsset called on its own has no outer session, so its references still go straight to the cache and the asset itself still does not.

Tests should register an asset type with an OnAfterRead hook and pin four things: a self-load returns null and logs the cycle text, a nested ReadAsset shares its references with the outer load, those references are absent from the cache when the outer load throws, and a survived failure of C leaves D uncached. A fifth case with a nested untyped load of a text file should compare object identity. I also have to check that no existing hook loads its own path on purpose under some condition, though that seems unlikely, since a reference of that kind is already refused.

@@ -3,9 +3,9 @@
  * process-wide cache so a path keeps giving the same object. A load normalizes the path to a key,
  * tries the cache, then opens a session on its own call stack and reads the file. Reading a JSON
  * asset can call back into LoadReference, which finds the open session through the shared state
- * and adds to it instead of starting another. The session's assets are copied to the cache at the
- * end, so a load that throws midway leaves the cache as it was. Nothing here locks the shared
- * state.
+ * and adds to it, or into another load, which opens a session nested in that one. A nested session
+ * hands its assets to the one around it and the outermost copies them to the cache at its end, so
+ * a load that throws midway leaves the cache as it was. Nothing here locks the shared state.
  */
 #include "engine/io/Resources.h"
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// One top-level load and every load its references start. What it loads
-// reaches the cache only when the whole pass succeeds.
+// One load and every load its references start. A load begun while another is
+// open gets a session inside that one, and together they form one pass: what
+// it loads reaches the cache only when the outermost load succeeds.
 struct Session {
     // ReadJsonAsset keeps a key here just while that asset's fields are read; text assets hold no
     // references and are not entered.
@@ -37,14 +38,35 @@
     // Null unless the caller passed a list; ReadJsonAsset switches its reader to collecting by
     // this pointer.
     std::vector<DataError>* problems = nullptr;  // collecting
+    // The session this one was opened inside; null for the outermost.
+    Session* outer = nullptr;
+
+    // The entry under exactly this map key, in this session or in one around it, or null. What the
+    // outer load has already read is thus shared with a nested load, not read again.
+    std::shared_ptr<Asset> Find(const std::string& mapKey) const {
+        for (const Session* s = this; s; s = s->outer)
+            if (auto it = s->loaded.find(mapKey); it != s->loaded.end()) return it->second;
+        return nullptr;
+    }
+
+    // The error text when key is still being read, else empty. If A refers to B, B to C and C back
+    // to B, the search stops at B and the text reads "B -> C -> B"; A is not part of the loop and
+    // is left out.
+    std::string CycleText(const std::string& key) const {
+        const auto at = std::find(stack.begin(), stack.end(), key);
+        if (at == stack.end()) return {};
+        std::string text = "reference cycle: ";
+        for (auto i = at; i != stack.end(); ++i) text += *i + " -> ";
+        return text + key;
+    }
 };
 
 struct State {
     std::string root;
     bool rootSet = false;
     std::unordered_map<std::string, std::shared_ptr<Asset>> cache;
-    // Points at a local of LoadTypedOrThrow or ReadAsset, so both must put the old value back on
-    // return and on throw, or it would dangle.
+    // The innermost open session, or null. It lives in a SessionScope on the call stack; just that
+    // class sets this pointer, so it cannot dangle after a return or a throw.
     Session* session = nullptr;
 };
 
@@ -53,6 +75,33 @@
     static State s;
     return s;
 }
+
+// Keeps a session open for as long as it lives, inside the one open before it. Without Commit,
+// as after a throw, whatever the session loaded is dropped.
+class SessionScope {
+public:
+    explicit SessionScope(std::vector<DataError>* problems) {
+        State& s = S();
+        session_.problems = problems;
+        session_.outer = s.session;
+        // The copied stack lets a reference back to an asset the outer load is still reading be
+        // caught as a cycle, although this session is new.
+        if (s.session) session_.stack = s.session->stack;
+        s.session = &session_;
+    }
+    ~SessionScope() { S().session = session_.outer; }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+    // Hands the loaded assets to the session around this one, or to the cache from the outermost.
+    void Commit() {
+        auto& target = session_.outer ? session_.outer->loaded : S().cache;
+        for (auto& [key, asset] : session_.loaded) target[key] = asset;
+    }
+
+private:
+    Session session_;
+};
 
 // "\Settings\GameSetting" becomes "Settings/GameSetting". Leading slashes must go because joining
 // an absolute path to the root with fs::path's operator/ would drop the root. Doubled inner
@@ -138,6 +187,21 @@
     fs::path p = fs::path(Resources::Root()) / key;
     p += ".json";
     if (Present(p)) return p;
+    return std::nullopt;
+}
+
+// The file found for a key, and whether it is read as a JSON asset or as text.
+struct Source {
+    fs::path path;
+    bool json;
+};
+
+// A JSON file is preferred to a text file. With both Intro.json and Intro.txt present, a request
+// for Asset gets the JSON and a request for TextAsset gets Intro.txt.
+std::optional<Source> FindSource(const std::string& key, const AssetType& type) {
+    if (!WantsText(type))
+        if (auto json = FindJsonFile(key)) return Source{*json, true};
+    if (auto text = FindTextFile(key)) return Source{*text, false};
     return std::nullopt;
 }
 
@@ -203,28 +267,16 @@
     return asset;
 }
 
-// Loads one key within the open session: an asset already loaded in this pass is reused, else a
-// JSON file is preferred to a text file. With both Intro.json and Intro.txt present, a request for
-// Asset reads the JSON and a request for TextAsset reads Intro.txt.
-std::shared_ptr<Asset> LoadInSession(const std::string& key, const AssetType& type) {
+// Reads a key from the file found for it and adds the asset to the open session.
+std::shared_ptr<Asset> ReadSource(const std::string& key, const AssetType& type, const Source& source) {
     Session& session = *S().session;
-    const bool text = WantsText(type);
-    const std::string cacheKey = text ? key + kTextSuffix : key;
-    if (auto it = session.loaded.find(cacheKey); it != session.loaded.end()) {
-        CheckType(it->second, type, FileOf(key, it->second));
-        return it->second;
-    }
-    std::optional<fs::path> jsonFile = text ? std::nullopt : FindJsonFile(key);
     std::shared_ptr<Asset> asset;
-    std::string file;
-    if (jsonFile) {
-        file = key + ".json";
-        asset = ReadJsonAsset(ParseJson(ReadFileText(*jsonFile), file), key, file, type);
+    std::string file = key;
+    if (source.json) {
+        file += ".json";
+        asset = ReadJsonAsset(ParseJson(ReadFileText(source.path), file), key, file, type);
     } else {
-        std::optional<fs::path> textFile = FindTextFile(key);
-        if (!textFile) throw DataError("", "", "asset not found: " + key);
-        file = key;
-        auto textAsset = std::make_shared<TextAsset>(ReadFileText(*textFile));
+        auto textAsset = std::make_shared<TextAsset>(ReadFileText(source.path));
         Resources::SetPathOf(*textAsset, key);
         asset = textAsset;
     }
@@ -237,18 +289,44 @@
     return asset;
 }
 
-// Does not check the type of a hit under the plain key; LoadTypedOrThrow does that. Just a request
-// for exactly Asset falls back to the text entry, with the JSON entry first.
+// The lookup rule shared by the cache and the sessions; find gives the entry of a map key or null.
+// Does not check the type of a hit under the plain key; a caller that wants more than Asset does.
+// Just a request for exactly Asset falls back to the text entry, with the JSON entry first.
+template <class F>
+std::shared_ptr<Asset> FindEntry(const std::string& key, const AssetType& type, F&& find) {
+    if (WantsText(type)) return find(key + kTextSuffix);
+    if (std::shared_ptr<Asset> asset = find(key)) return asset;
+    if (*type.type == typeid(Asset)) return find(key + kTextSuffix);
+    return nullptr;
+}
+
 std::shared_ptr<Asset> FindCached(const std::string& key, const AssetType& type) {
-    auto& cache = S().cache;
-    if (WantsText(type)) {
-        auto it = cache.find(key + kTextSuffix);
+    return FindEntry(key, type, [](const std::string& mapKey) -> std::shared_ptr<Asset> {
+        auto& cache = S().cache;
+        auto it = cache.find(mapKey);
         return it == cache.end() ? nullptr : it->second;
-    }
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    if (*type.type == typeid(Asset))
-        if (auto it = cache.find(key + kTextSuffix); it != cache.end()) return it->second;
-    return nullptr;
+    });
+}
+
+std::shared_ptr<Asset> FindLoaded(const Session& session, const std::string& key, const AssetType& type) {
+    return FindEntry(key, type, [&](const std::string& mapKey) { return session.Find(mapKey); });
+}
+
+// Loads one key within the open session: an asset already loaded in this pass is reused, else its
+// file is looked for and read.
+std::shared_ptr<Asset> LoadInSession(const std::string& key, const AssetType& type) {
+    const Session& session = *S().session;
+    if (auto loaded = FindLoaded(session, key, type)) {
+        CheckType(loaded, type, FileOf(key, loaded));
+        return loaded;
+    }
+    // A load called while its own asset is read would otherwise read the file again without end.
+    // Text assets hold no references, so asking for the text of such a key is no cycle.
+    if (!WantsText(type))
+        if (const std::string cycle = session.CycleText(key); !cycle.empty()) throw DataError("", "", cycle);
+    const std::optional<Source> source = FindSource(key, type);
+    if (!source) throw DataError("", "", "asset not found: " + key);
+    return ReadSource(key, type, *source);
 }
 
 } // namespace
@@ -295,28 +373,19 @@
         CheckType(cached, type, FileOf(key, cached));
         return cached;
     }
-    State& s = S();
-    // Joins the outer pass: problems go to that session's list if it has one, and the asset is
-    // cached when the outer pass commits.
-    if (s.session) return LoadInSession(key, type);  // a load started from inside another
-
-    Session session;
-    session.problems = problems;
+    // A load started from inside another joins its pass: problems go to that session's list if it
+    // has one, and the asset is cached when the outermost load commits.
+    const Session* outer = S().session;
+    if (outer) problems = outer->problems;
     // The caller's list may already hold entries, so growth is what counts. With 2 before and 2
     // after, the pass is cached; with 3 after, the asset is returned but nothing from the pass is
     // cached.
     const std::size_t problemsBefore = problems ? problems->size() : 0;
-    s.session = &session;
-    std::shared_ptr<Asset> asset;
-    try {
-        asset = LoadInSession(key, type);
-    } catch (...) {
-        s.session = nullptr;
-        throw;
-    }
-    s.session = nullptr;
-    if (!problems || problems->size() == problemsBefore)
-        for (auto& [k, loaded] : session.loaded) s.cache[k] = loaded;
+    SessionScope scope(problems);
+    std::shared_ptr<Asset> asset = LoadInSession(key, type);
+    // A nested load hands over faulty assets too: the outermost load sees the same list grow and
+    // caches none of them.
+    if (outer || !problems || problems->size() == problemsBefore) scope.Commit();
     return asset;
 }
 
@@ -327,10 +396,10 @@
     // The lookups run from cache to session to cycle test to disk. Two references to one asset in
     // a pass therefore share an object, and files are probed just for keys not met before.
     if (auto cached = FindCached(key, any)) return cached;
-    State& s = S();
-    if (!s.session) {
+    const Session* session = S().session;
+    if (!session) {
         // A reader used on its own (not inside a load): the reference is a load of its own.
-        if (!FindJsonFile(key) && !FindTextFile(key)) reader.Fail("missing asset '" + key + "'");
+        if (!FindSource(key, any)) reader.Fail("missing asset '" + key + "'");
         // Problems are gathered apart and then reported through the caller's reader, as this load
         // has a session of its own.
         std::vector<DataError> nested;
@@ -338,20 +407,13 @@
         for (auto& problem : nested) reader.Report(problem.what());
         return asset;
     }
-    if (auto it = s.session->loaded.find(key); it != s.session->loaded.end()) return it->second;
-    if (auto it = s.session->loaded.find(key + kTextSuffix); it != s.session->loaded.end()) return it->second;
-    const auto& stack = s.session->stack;
-    // If A refers to B, B to C and C back to B, the search stops at B and the message reads "B ->
-    // C -> B"; A is not part of the loop and is left out.
-    if (auto at = std::find(stack.begin(), stack.end(), key); at != stack.end()) {
-        std::string cycle;
-        for (auto i = at; i != stack.end(); ++i) cycle += *i + " -> ";
-        reader.Fail("reference cycle: " + cycle + key);
-    }
-    // Tested ahead of LoadInSession so the failure goes through the referring asset's reader;
-    // LoadInSession's own error names no referring file.
-    if (!FindJsonFile(key) && !FindTextFile(key)) reader.Fail("missing asset '" + key + "'");
-    return LoadInSession(key, any);
+    if (auto loaded = FindLoaded(*session, key, any)) return loaded;
+    // The steps of LoadInSession are taken here one by one so that a failure goes through the
+    // referring asset's reader; LoadInSession's own errors name no referring file.
+    if (const std::string cycle = session->CycleText(key); !cycle.empty()) reader.Fail(cycle);
+    const std::optional<Source> source = FindSource(key, any);
+    if (!source) reader.Fail("missing asset '" + key + "'");
+    return ReadSource(key, any, *source);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -392,24 +454,13 @@
 std::shared_ptr<Asset> Resources::ReadAsset(std::string_view json, std::string_view path, AssetType type) {
     const std::string key = CheckedKey(path);
     const std::string file = key + ".json";
-    State& s = S();
-    Session session;
-    Session* outer = s.session;
-    // The copied stack lets a reference back to an asset the outer load is still reading be caught
-    // as a cycle, although this session is new.
-    if (outer) session.stack = outer->stack;
-    s.session = &session;
-    std::shared_ptr<Asset> asset;
-    try {
-        asset = ReadJsonAsset(ParseJson(json, file), key, file, type);
-        CheckType(asset, type, file);
-    } catch (...) {
-        s.session = outer;
-        throw;
-    }
-    s.session = outer;
-    // The assets it referenced are cached as by any load; itself is not.
-    for (auto& [k, loaded] : session.loaded) s.cache[k] = loaded;
+    // No problem list, even inside a load that collects: the first problem is thrown.
+    SessionScope scope(nullptr);
+    std::shared_ptr<Asset> asset = ReadJsonAsset(ParseJson(json, file), key, file, type);
+    CheckType(asset, type, file);
+    // The assets it referenced are cached as by any load, so inside another load they wait for
+    // that one to succeed; itself is not cached.
+    scope.Commit();
     return asset;
 }
 
